The benchmark of the CompressBuffers call alone reports only times. Also report how many megabytes go in, how many come out, and the ratio of the two, so that speed can be weighed against compression. A run whose last pass leaves a buffer uncompressed should show as an error.

BM_CompressSixBuffersAlone passes the result of CompressBuffers to DoNotOptimize and then deletes the block and the destinations. Nothing looks at what the call produced, so the benchmark yields a time and no size. A codec change that halves the time by compressing less would look like a pure gain. A call that gives up on a buffer would look fast as well.

The request block already holds the answer. CompressBuffers writes the bytes produced and a status into each 48-byte record, at the offsets that TAVRIN_COMPRESS_RECORD_OUTPUT and TAVRIN_COMPRESS_RECORD_STATUS name. I read the six records once after the loop and before rt::buffer_delete(block), so the timed passes do no extra work. The records then describe the last pass. The sources are probably the same in every pass, so one pass should be representative. I could judge by the return value instead, but it is a single double and carries no sizes. I copy both fields out with std::memcpy, because the block is plain bytes.

The status has to be checked before the sizes are used. For a destination that is too small, the output field holds the bytes needed, and counting those as produced would give a believable but false ratio. So the counters are set only when all six records say TAVRIN_COMPRESS_STATUS_DONE, and otherwise SkipWithError marks the run. Both deletes at the end still run in either case, because SkipWithError does not leave the function.

Suppose the sources total 100,000,000 bytes and the frames 5,000,000. Today only the time appears; afterwards source_mb is 100, frames_mb is 5 and frame_share is 0.05. If one record ends with status -2, today's run still reports an ordinary time, whereas the new code reports an error. A share slightly above 1 is legitimate for data that does not compress, since a frame has a 24-byte header. A check should pin down that the three counters appear on a good run and that one failed record turns the run into an error. The opening comment of the file describes this measurement, so it mentions the sizes too.

@@ -1,6 +1,7 @@
 // Chart capture on a picture of about 4000 x 3000 pixels holding a printed
 // chart of 150 x 110 stitches: one capture undo step beside the
-// CompressBuffers call on the same six buffers alone, and the whole grid
+// CompressBuffers call on the same six buffers alone (with the megabytes going
+// in and coming out as counters), and the whole grid
 // estimate with the time spent inside EstimateGridImage and CompressBuffers
 // as counters (rest: everything else, the undo step's own work included),
 // in wall time and in CPU time of all threads.
@@ -159,6 +160,27 @@
     // Calls the export itself and not timed_compress, so inCompress stays untouched.
     benchmark::DoNotOptimize(CompressBuffers(rt::buffer_get_address(block)));
   }
+  // The records still hold what the last pass wrote. The output field counts produced bytes only
+  // for a record that is done; for a destination too small it holds the bytes needed.
+  const uint8_t* records = static_cast<const uint8_t*>(rt::buffer_get_address(block)) + TAVRIN_COMPRESS_REQUEST_SIZE;
+  double sourceBytes = 0, frameBytes = 0;
+  bool allDone = true;
+  for (uint32_t i = 0; i < 6; ++i) {
+    uint64_t output = 0;
+    int32_t status = 0;
+    std::memcpy(&output, records + TAVRIN_COMPRESS_RECORD_SIZE * i + TAVRIN_COMPRESS_RECORD_OUTPUT, sizeof output);
+    std::memcpy(&status, records + TAVRIN_COMPRESS_RECORD_SIZE * i + TAVRIN_COMPRESS_RECORD_STATUS, sizeof status);
+    allDone = allDone && status == TAVRIN_COMPRESS_STATUS_DONE;
+    sourceBytes += static_cast<double>(rt::buffer_get_size(src[i]));
+    frameBytes += static_cast<double>(output);
+  }
+  if (allDone) {
+    state.counters["source_mb"] = 1e-6 * sourceBytes;
+    state.counters["frames_mb"] = 1e-6 * frameBytes;
+    state.counters["frame_share"] = frameBytes / sourceBytes;
+  } else {
+    state.SkipWithError("CompressBuffers left a buffer uncompressed");
+  }
   rt::buffer_delete(block);
   for (rt::Buffer b : dst) rt::buffer_delete(b);
 }
